The quick and the thorough string search of the PNG deflater each carry their own code for the same jobs. They separately follow a match past its first eight bytes, price it, count the literals before it, record it and close the chunk. The copies already differ in small ways, so a reader cannot easily tell whether a difference is intended, and a correction to one is easily missed in the other. Both searches should share one implementation of these steps. The parsed result must stay exactly the same: the same matches, symbol counts and chunk ends, through the same public functions.

There are two parsers here, ParseChunkStrings and ParseChunkLazy. Their decision rules differ for good reasons, but most of the surrounding work is identical. Each tracks where uncounted literals begin, pushes a Match, increments ch.lit and ch.dist, and finally sets ch.raw_end and ch.match_end. One does this in a local lambda called emit, the other inline in its loop. That is the duplication I want to remove.

The copies have already drifted. The quick parser counts literals before a match with CountBeforeRepeat, while the lazy one uses Count. The quick parser limits its loop with looked_end, while the lazy one loops to end and tests pos against hashed_end on every iteration. There is even a comparison with cur.gain + 0. None of these differences changes the outcome, but a reader has to prove that each time.

Measuring is duplicated too. FindRepeat and ChooseAt both compare eight bytes, continue with CommonLength from p + 8 if all eight match, and then clamp to most. The expression is written four times, twice for runs at distance 1 and twice for candidates further back. I want a single helper, WholeLength, that takes the number of equal bytes among the first eight and returns the full length.

The clamps can go once that helper exists. Both searches are called only for places below size - 8, so size - pos is at least 9 and most is at least 9 as well. A count of at most 8 cannot exceed that, and CommonLength is given most - 8 as its limit, so 8 plus its result cannot exceed most either. The helper's comment has to state that most is at least 8, because the subtraction depends on it.

Pricing is the third duplicate. Cheaper always adds kRepeatMargin, while Gain adds it only when the distance is above 1. That looks like a disagreement, but Cheaper is reached from ChooseAt only with a nonzero back, and the table lookup should only produce distances of 2 or more. I therefore take Gain's conditional form as the shared RepeatCost, which gives Cheaper the same value as before.

For the recording I prefer a small class, ChunkRecorder, to a free function with many parameters. The start of the uncounted literals is state that must change together with every recorded match, and keeping it private means that neither parser can forget to update it. Its constructor clears the counts and starts at ch.raw_begin, Record handles one decision, and Finish closes the chunk. Moving the emit lambda into the lazy parser would have been a smaller step, but it would only make the two copies look more alike.

Record also accepts a length of 0 and then returns pos + 1, leaving the byte to the literals. Both branches of the quick parser currently spell out that choice after ChooseAt, so they shrink to a single assignment. The lazy parser keeps its own early test for length 0, because it must not spend a second search on the next place when nothing was found at this one.

Using CountBeforeRepeat for the lazy parser needs a check, since it reads up to three bytes starting at the first one left over and requires a repeat of at least three bytes at pos. The lazy search returns runs of at least kMinRun, which is 4, and other matches of at least 4 bytes, so the requirement holds. Suppose literals start at 100 and a match of length 5 and distance 40 is taken at 106. Count puts bytes 100 to 103 into the four tables and both 104 and 105 into table 0. The new path puts 104 into table 0 and 105 into table 1, and adds 0 for byte 106. AddTo sums the four tables, so ch.lit receives the same values, and literals resume at 111 either way.

That does mean the split between the four tables inside counts can differ after a lazy parse. LiteralCounts exists to be summed through AddTo, and each parse clears it first, so callers probably treat it as scratch space. I still have to check that no caller reads an individual table after ParseChunkLazy.

The end of the data is the place to be careful. Take size 20 with one chunk covering all of it, so end is 20 and hashed_end is 12. Today, when the lazy loop reaches 12, it sets pos to 20 and breaks. With the loop bounded by looked_end, which is also 12, it exits with pos at 12, and Finish receives the maximum of 12 and 20, which is again 20. If a match at 10 covers 10 bytes, pos is already 20 in both versions. A match that runs past end also keeps its own end, since the maximum then picks pos.

The lazy condition pos + 1 < end && pos + 1 < hashed_end becomes pos + 1 < looked_end, which is the same test. The variable hashed_end must stay alongside it, because places inside a match are remembered up to the end of the data rather than the end of the chunk. Replacing it there would leave out places that the next chunk can currently find.

I also leave the start of that remembering loop at pos + 2. For a match of kNiceLength or more, the search at pos + 1 is skipped, so that place does not enter the table. Changing this could alter which matches are found later and therefore the compressed output, which is a separate decision from sharing the code.

Found and Take both describe a length and a distance, with different integer widths and default distances. A single Repeat with size_t fields can replace Take and sit inside Found next to the gain, which also removes the narrowing casts in FindRepeat. The default distance is irrelevant, because a length of 0 is always tested before the distance is used. FindRepeat stays forced inline, so the wider result should not have to travel through memory, although a benchmark of the lazy parser is still worth running.

Tests should pin the results rather than the helpers. For both parsers I would compare matches, ch.lit, ch.dist, raw_end and match_end before and after, on data with long runs, short distant repeats and no repeats at all. Sizes just around 8 and 9 bytes matter, as do a match crossing the chunk end and the first chunk, where raw_begin is 0. A run of 300 equal bytes is a good fixed case: at place 1 the present code and WholeLength both measure 258.

@@ -17,15 +17,42 @@
 // taken where a longer repeat starts would stand in its way.
 constexpr size_t kMinRun = 4;
 constexpr uint32_t kRepeatMargin = 16 * 8;
+
+// What either search takes at a place: the `length` bytes there equal those
+// `distance` back. The length is 0 where nothing is worth taking.
+struct Repeat {
+  size_t length = 0;
+  size_t distance = 1;
+};
+
+// Both searches look up only the places before this one, as they read eight
+// bytes and more from each.
+inline size_t LookedEnd(size_t size) { return size >= 8 ? size - 8 : 0; }
+
+// The whole length, up to `most`, of the repeat at p from `distance` back,
+// where `n` of its first eight bytes were found equal. `most` must be at
+// least 8.
+inline size_t WholeLength(const uint8_t* p, size_t distance, size_t n,
+                          size_t most) {
+  return n < 8 ? n : 8 + CommonLength(p + 8, p + 8 - distance, most - 8);
+}
+
+// What a repeat of n bytes from `distance` back is estimated to cost, in
+// sixteenths of a bit. A margin is added except for runs of one byte, so
+// that other repeats are taken only where they save clearly.
+inline uint32_t RepeatCost(const SymbolCosts& costs, size_t n,
+                           size_t distance) {
+  return costs.length[n] +
+         costs.distance[DistCode(static_cast<uint32_t>(distance))] +
+         (distance > 1 ? kRepeatMargin : 0);
+}
 
 // Whether a repeat of the n bytes at p, `distance` back, is estimated to
 // cost less than them as literals and runs.
 // p[0..7] must be readable.
 inline bool Cheaper(const SymbolCosts& costs, const uint8_t* p, size_t n,
                     size_t distance) {
-  const uint32_t repeat =
-      costs.length[n] +
-      costs.distance[DistCode(static_cast<uint32_t>(distance))] + kRepeatMargin;
+  const uint32_t repeat = RepeatCost(costs, n, distance);
   // Bytes inside runs of four or more are nearly free: runs code them. The
   // first eight without a branch per byte, which short repeats would
   // mispredict: the high bit of byte k of `run` is set where byte k, from
@@ -56,11 +83,8 @@
 // negative where the repeat costs more.
 inline int32_t Gain(const SymbolCosts& costs, const LiteralCostSums& sums,
                     size_t pos, size_t n, size_t distance) {
-  const uint32_t repeat =
-      costs.length[n] +
-      costs.distance[DistCode(static_cast<uint32_t>(distance))] +
-      (distance > 1 ? kRepeatMargin : 0);
-  return static_cast<int32_t>(sums.Of(pos, n)) - static_cast<int32_t>(repeat);
+  return static_cast<int32_t>(sums.Of(pos, n)) -
+         static_cast<int32_t>(RepeatCost(costs, n, distance));
 }
 
 inline uint32_t LazyHash(uint32_t four) {
@@ -73,10 +97,9 @@
   bucket[0] = entry;
 }
 
-// The best repeat found at one position.
+// The best repeat found at one position, and what it saves (see Gain).
 struct Found {
-  uint32_t length = 0;
-  uint32_t distance = 0;
+  Repeat repeat;
   int32_t gain = 0;
 };
 
@@ -120,25 +143,20 @@
     length = longer ? n : length;
     distance = longer ? back[w] : distance;
   }
-  if (run == 8) run = 8 + CommonLength(p + 8, p + 7, most - 8);
-  run = std::min(run, most);
+  run = WholeLength(p, 1, run, most);
   for (; whole != 0; whole &= whole - 1) {
     const int w = std::countr_zero(whole);
-    const size_t n = 8 + CommonLength(p + 8, p - back[w] + 8, most - 8);
+    const size_t n = WholeLength(p, back[w], 8, most);
     if (n > length) {
       length = n;
       distance = back[w];
     }
   }
-  length = std::min(length, most);
   Found found;
-  if (run >= kMinRun)
-    found = {static_cast<uint32_t>(run), 1, Gain(costs, sums, pos, run, 1)};
+  if (run >= kMinRun) found = {{run, 1}, Gain(costs, sums, pos, run, 1)};
   if (length >= 4 && length > run) {
     const int32_t gain = Gain(costs, sums, pos, length, distance);
-    if (gain > 0 && gain > found.gain)
-      found = {static_cast<uint32_t>(length), static_cast<uint32_t>(distance),
-               gain};
+    if (gain > 0 && gain > found.gain) found = {{length, distance}, gain};
   }
   return found;
 }
@@ -343,7 +361,7 @@
                      uint32_t* table, CodePath path) {
   Candidates found;
   from = std::max<size_t>(from, 1);
-  to = std::min(to, size >= 8 ? size - 8 : 0);
+  to = std::min(to, LookedEnd(size));
   while (from < to) {
     found.Find(data, from, to, table, path);
     from = found.end;
@@ -352,29 +370,68 @@
 
 namespace {
 
+// Writes down the parse of one chunk for both searches: the repeats taken
+// go into `matches`, the bytes between them are counted as literals, and
+// the symbols of both end up in the counts of `ch`.
+class ChunkRecorder {
+ public:
+  // The parse starts at ch.raw_begin; `counts` is cleared for it.
+  ChunkRecorder(const uint8_t* data, std::vector<Match>& matches,
+                LiteralCounts& counts, Chunk& ch)
+      : data_(data),
+        matches_(matches),
+        counts_(counts),
+        ch_(ch),
+        literals_(ch.raw_begin) {
+    counts_.Clear();
+  }
+
+  // Takes `repeat`, of three bytes or more, at pos, or leaves the byte
+  // there to the literals where its length is 0. Returns the place at which
+  // the parse goes on.
+  size_t Record(size_t pos, const Repeat& repeat) {
+    if (repeat.length == 0) return pos + 1;
+    counts_.CountBeforeRepeat(data_, literals_, pos);
+    matches_.push_back({pos, static_cast<uint16_t>(repeat.length),
+                        static_cast<uint16_t>(repeat.distance)});
+    ++ch_.lit[kLength[repeat.length].symbol];
+    ++ch_.dist[DistCode(static_cast<uint32_t>(repeat.distance))];
+    literals_ = pos + repeat.length;
+    return literals_;
+  }
+
+  // Ends the chunk at pos; the bytes since the last repeat go as literals.
+  void Finish(size_t pos) {
+    counts_.Count(data_, literals_, pos);
+    counts_.AddTo(ch_.lit);
+    ch_.raw_end = pos;
+    ch_.match_end = matches_.size();
+  }
+
+ private:
+  const uint8_t* data_;
+  std::vector<Match>& matches_;
+  LiteralCounts& counts_;
+  Chunk& ch_;
+  size_t literals_;  // where the literals not yet counted begin
+};
+
 // The run or repeat to take at pos, where the table found a place `back`
-// bytes before with the same check (0 where none): its length and
-// distance, or a length of 0 where neither is worth taking.
-struct Take {
-  size_t length = 0;
-  size_t distance = 1;
-};
-
-inline Take ChooseAt(const uint8_t* data, size_t size, size_t pos, size_t back,
-                     const SymbolCosts& costs) {
+// bytes before with the same check (0 where none). pos must be at least 1
+// and below LookedEnd(size).
+inline Repeat ChooseAt(const uint8_t* data, size_t size, size_t pos,
+                       size_t back, const SymbolCosts& costs) {
   const uint8_t* p = data + pos;
   const uint64_t here = Load64(p);
   const size_t most = std::min<size_t>(258, size - pos);
-  Take take;
+  Repeat take;
   // The byte before repeated: a run of three or more is taken.
-  size_t run = SameBytes(here, Load64(p - 1));
-  if (run == 8) run = 8 + CommonLength(p + 8, p + 7, most - 8);
-  take.length = run >= 3 ? std::min(run, most) : 0;
+  const size_t run = WholeLength(p, 1, SameBytes(here, Load64(p - 1)), most);
+  take.length = run >= 3 ? run : 0;
   if (back == 0) return take;
   // The check is 16 bits: the bytes say whether the repeat is there.
-  size_t n = SameBytes(here, Load64(p - back));
-  if (n == 8) n = 8 + CommonLength(p + 8, p - back + 8, most - 8);
-  n = std::min(n, most);
+  const size_t n =
+      WholeLength(p, back, SameBytes(here, Load64(p - back)), most);
   // A run of one byte starting a byte later (one literal, then a
   // distance-1 repeat) is the cheaper way to say the same.
   const size_t later = take.length == 0 && (here & 0xFFFFFFFFFFull) ==
@@ -401,19 +458,8 @@
                        Chunk& ch, size_t bytes) {
   size_t pos = ch.raw_begin;
   const size_t end = std::min(size, pos + bytes);
-  // Places are looked up up to eight bytes before the data's end.
-  const size_t looked_end = size >= 8 ? std::min(end, size - 8) : 0;
-  counts.Clear();
-  size_t literals = pos;  // where the literals not yet counted begin
-  const auto emit = [&](const Take& take) {
-    counts.CountBeforeRepeat(data, literals, pos);
-    matches.push_back({pos, static_cast<uint16_t>(take.length),
-                       static_cast<uint16_t>(take.distance)});
-    ++ch.lit[kLength[take.length].symbol];
-    ++ch.dist[DistCode(static_cast<uint32_t>(take.distance))];
-    pos += take.length;
-    literals = pos;
-  };
+  const size_t looked_end = std::min(end, LookedEnd(size));
+  ChunkRecorder recorder(data, matches, counts, ch);
   if (ahead) {
     Candidates found;
     found.begin = found.end = std::max<size_t>(pos, 1);
@@ -427,13 +473,9 @@
       }
       pos = found.Next(std::max(pos, found.begin));
       if (pos >= found.end) continue;
-      const Take take =
-          ChooseAt(data, size, pos, found.back[pos - found.begin], costs);
-      if (take.length == 0) {
-        ++pos;
-      } else {
-        emit(take);
-      }
+      pos = recorder.Record(
+          pos,
+          ChooseAt(data, size, pos, found.back[pos - found.begin], costs));
     }
   } else {
     // Place by place, as long repeats leave few places to look up.
@@ -444,20 +486,11 @@
         ++pos;
         continue;
       }
-      const Take take = ChooseAt(data, size, pos, place.back, costs);
-      if (take.length == 0) {
-        ++pos;
-      } else {
-        emit(take);
-      }
+      pos = recorder.Record(pos, ChooseAt(data, size, pos, place.back, costs));
     }
   }
   // The last bytes, not looked up, go as literals.
-  pos = std::max(pos, end);
-  counts.Count(data, literals, pos);
-  counts.AddTo(ch.lit);
-  ch.raw_end = pos;
-  ch.match_end = matches.size();
+  recorder.Finish(std::max(pos, end));
 }
 
 void ParseChunkLazy(const uint8_t* data, size_t size, uint32_t* table,
@@ -468,53 +501,43 @@
   const size_t end = std::min(size, pos + bytes);
   // Repeats start before `end` and reach at most 258 bytes on.
   sums.Reset(costs, data, pos, std::min(size, end + 258));
-  const size_t hashed_end = size >= 8 ? size - 8 : 0;
-  counts.Clear();
-  size_t literals = pos;  // where the literals not yet counted begin
+  // Places inside a repeat are remembered past the chunk's end, up to
+  // hashed_end; the parse itself looks places up only before looked_end.
+  const size_t hashed_end = LookedEnd(size);
+  const size_t looked_end = std::min(end, hashed_end);
+  ChunkRecorder recorder(data, matches, counts, ch);
   if (pos == 0) pos = 1;
   Found cur;
   bool have = false;  // whether `cur` is the search result at pos
-  while (pos < end) {
-    if (pos >= hashed_end) {
-      pos = end;
-      break;
-    }
+  while (pos < looked_end) {
     if (!have) cur = FindRepeat(data, size, pos, table, base, costs, sums);
     have = false;
-    if (cur.length == 0) {
+    if (cur.repeat.length == 0) {
       ++pos;
       continue;
     }
-    if (cur.length < kNiceLength && pos + 1 < end && pos + 1 < hashed_end) {
+    if (cur.repeat.length < kNiceLength && pos + 1 < looked_end) {
       const Found next =
           FindRepeat(data, size, pos + 1, table, base, costs, sums);
-      if (next.gain > cur.gain + 0) {
+      if (next.gain > cur.gain) {
         ++pos;
         cur = next;
         have = true;
         continue;
       }
     }
-    counts.Count(data, literals, pos);
-    matches.push_back({pos, static_cast<uint16_t>(cur.length),
-                       static_cast<uint16_t>(cur.distance)});
-    ++ch.lit[kLength[cur.length].symbol];
-    ++ch.dist[DistCode(cur.distance)];
     // The bytes inside the repeat are remembered too, except inside runs,
     // where every place looks alike.
-    const size_t stop = std::min(pos + cur.length, hashed_end);
-    if (cur.distance > 1) {
+    const size_t stop = std::min(pos + cur.repeat.length, hashed_end);
+    if (cur.repeat.distance > 1) {
       for (size_t i = pos + 2; i < stop; ++i)
         Remember(table + size_t{LazyHash(Load32(data + i))} * kWays,
                  base + static_cast<uint32_t>(i) + 1);
     }
-    pos += cur.length;
-    literals = pos;
-  }
-  counts.Count(data, literals, std::max(literals, pos));
-  counts.AddTo(ch.lit);
-  ch.raw_end = pos;
-  ch.match_end = matches.size();
+    pos = recorder.Record(pos, cur.repeat);
+  }
+  // The last bytes, not looked up, go as literals.
+  recorder.Finish(std::max(pos, end));
 }
 
 }  // namespace tessaline::imaging::png
